The benchmark of the everyday handlings (copy, delete, failing copy, mount) reports a stall even for a handling that did not take place. A copy that never lands, a delete with nothing to delete, a failing copy without its message, or a mount command that is refused still enters the median and reads like a good result. Such rounds should give no figure, with -1 where no round succeeded, and standard error should say what went wrong. It should also say so when the slow volume cannot be mounted again or its folder cannot be made, instead of leaving the handlings out silently.

The figures from measureHandlings are meant to say how long the event loop stalls while a handling runs. The present code pushes a figure for each step of each round, whether or not the step achieved anything. It prints a line when a copy did not land or a delete left the file, but the number is already in the vector by then. The printed complaint and the reported result therefore contradict each other.

The root of this is longestStallUntil. It waits until done holds or limitMs runs out, then returns a plain double in both cases. Its own comment admits that running into the limit is not reported and that callers have to test the outcome themselves. The callers do test it, but only after storing the figure.

The delete step shows the worst form. Its condition is that copied does not exist and the window is settled. Suppose the copy in round 0 never lands. Today the copy step waits out its 60,000 ms, pushes a figure and prints that the copy did not land. The delete step then clicks Command6, and its condition can hold at the first look, because there was never a file. An idle loop beats about every 5 ms, so a figure close to that could go into deleting although nothing was deleted.

With the new lines the same round behaves differently. longestStallUntil returns an empty optional after the limit, measure prints that the copy did not finish, and copying gets no entry. Because landed is false, the delete step is not run at all, so deleting gets no entry either. The failing copy and the mount do not depend on the file, so they are still measured in that round, provided the window comes to rest.

The mount step has a similar gap with another cause. QProcess::execute returns the exit code of mount, and the present lines ignore it. For a user without the right to mount, the command exits with a non-zero code, say 1, and the loop is still watched for a second. All three rounds then store a figure for a volume that never appeared. Under the new lines an exit code of 1 is printed and mounting stays empty, so stalls.mount becomes -1. That is already the documented value for a handling that was not measured.

For the timed-out waits I prefer std::optional<double> over returning -1 from longestStallUntil. A -1 pushed into a vector by mistake would pull the median down without a sound, whereas an optional has to be unwrapped before it can be stored. The flag ended takes the result of the last call to done, so a condition that comes true during the final 20 ms wait still counts as reached, exactly as the loop treats it today.

The mount step cannot use that function any more. It passes a condition that is always false in order to watch the loop for a full second, and that would now always mean no figure. Calling longestStall with 1200 ms keeps the same span, namely the former limit of 1000 ms plus the default settleMs of 200 ms. Unmounting only makes sense after a successful mount, so it moves under the same check.

Three steps share the same shape: act, wait for an outcome and for settled, then store or complain. I put that into one local lambda, measure, rather than repeating the optional test three times. It returns whether the step finished, which is what the delete needs to know about the copy. The 60,000 ms limit and the demand that the panes have finished reading stay as they are.

Choosing row 0 blindly is another way to measure nothing. FileListModel shows one row while it says that it is reading, and that row is no file. An empty list has no row 0 at all. chooseFile therefore looks for small.txt by name and returns false when the pane does not list it, and the step that depended on it is skipped. In a healthy round small.txt is the only file in the folder, so the same row is chosen as before.

A step that times out may also still be working when the next one starts, and its work would be charged to the wrong figure. atRest gives the window up to 30,000 ms to finish and ends the round if it does not. The round already began with such a wait, but its result was ignored. I call it again before the failing copy and before the mount. In a good round this costs roughly the 200 ms of settling each time, which lies outside any measured step.

There is one more carry-over between rounds. If a delete leaves its file, the next round's copy finds copied already there, and its condition would accept the old file even if nothing new was copied. So a leftover is unlinked at the start of the round, after the window has come to rest, because a late copy could otherwise land after the removal. The loop then runs for a second, so that a pane that follows the folder can take notice before the copy is timed.

In measureStalls the second mount of slowfs is only used when isFuseMount says that it is there, and otherwise the handlings are dropped without a word. I add an else that says so. I also check that the daily folder really exists in backing before measuring. A pane whose directory cannot be read goes up to one that can, so the copy would then land somewhere else while the code waits for it under daily.

As for callers, the benchmark program hands the result of measureLocalHandlings to addHandlings, and HandlingStalls already documents -1 as not measured. addHandlings therefore probably copes with it, but I should confirm that it does not compare -1 with a limit and call it a pass. The function signatures in volumes.h and the struct stay as they are. The lines on standard error for a failed copy, delete or failing copy now share one wording that ends in "no figure", which matters only to somebody who searches for the old texts.

A check of this should pin down the outcomes rather than timings. Run without the right to mount, the mount figure should be -1 while copy, deletion and failure still carry figures. With a target folder that refuses writing, copy and deletion should both be -1, and standard error should name the copy but no delete. A healthy run should still take its medians over three rounds and print none of the new messages.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -78,24 +79,28 @@
 }
 
 // The same until `done` holds (looked at every 20 ms), at most `limitMs`, and `settleMs` more.
-double longestStallUntil(const std::function<void()> &action, const std::function<bool()> &done,
-    int limitMs, int settleMs = 200)
-{
+// Nothing when `done` did not hold by then: the stall of a wait in vain is no figure.
+std::optional<double> longestStallUntil(const std::function<void()> &action,
+    const std::function<bool()> &done, int limitMs, int settleMs = 200)
+{
+    bool ended = false;
     // The wait is part of the action but runs in nested event loops, so the heartbeat goes on
-    // during it. Running into limitMs is not reported: the figure comes back all the same, and
-    // callers have to test the outcome themselves.
-    return longestStall(
+    // during it.
+    const double stall = longestStall(
         [&] {
             action();
             QElapsedTimer clock;
             clock.start();
-            while (!done() && clock.elapsed() < limitMs) {
+            while (!(ended = done()) && clock.elapsed() < limitMs) {
                 QEventLoop wait;
                 QTimer::singleShot(20, &wait, &QEventLoop::quit);
                 wait.exec();
             }
         },
         settleMs);
+    if (!ended)
+        return std::nullopt;
+    return stall;
 }
 
 bool exists(const QByteArray &path)
@@ -124,6 +129,21 @@
 void click(ruv::MainWindow &window, const char *button)
 {
     window.findChild<QPushButton *>(button)->click();
+}
+
+// Makes the file `name` the pane's current one; false when the pane does not list it. Row 0 alone
+// would not do: it may be missing, or be the row that says the directory is being read.
+bool chooseFile(ruv::Pane &pane, const char *name)
+{
+    const ruv::FileListModel &files = *pane.state().files();
+    for (int row = 0; !files.isReading() && row < files.rowCount(); ++row) {
+        if (files.nameAt(row) == name) {
+            pane.fileList()->setCurrentIndex(files.index(row));
+            return true;
+        }
+    }
+    std::fprintf(stderr, "a pane does not list %s, no figure\n", name);
+    return false;
 }
 
 } // namespace
@@ -202,7 +222,8 @@
 // The stalls of the handlings a user meets every day, in a window whose left pane shows the
 // local `from` (one small file) and whose right pane shows `into` (local, or on a slow mount
 // whose files lie in `intoBacking`): a copy that completes, a delete of its result, a copy
-// that fails with its message, and a volume mounted meanwhile. Each the median of three rounds.
+// that fails with its message, and a volume mounted meanwhile. Each the median of those of three
+// rounds in which the handling took place, -1 where there was none.
 HandlingStalls measureHandlings(const QByteArray &root, const QByteArray &from,
     const QByteArray &into, const QByteArray &intoBacking)
 {
@@ -216,48 +237,79 @@
     ruv::Pane &right = *window.rightPane();
     auto settled
         = [&] { return noCopyShows() && !left.state().isReading() && !right.state().isReading(); };
+    // Half a minute for what still goes on to end, so that it is not charged to the next step.
+    auto atRest = [&](int round) {
+        if (longestStallUntil([] {}, settled, 30'000))
+            return true;
+        std::fprintf(stderr, "round %d: the window stayed busy, other steps left out\n", round);
+        return false;
+    };
+    // Runs a step and keeps its stall if it brings its outcome within a minute. The outcome alone
+    // is not enough: the dialog must have closed and both panes finished reading, so that the
+    // figure covers the whole handling.
+    auto measure = [&](int round, const char *step, std::vector<double> &figures,
+                       const std::function<void()> &action, const std::function<bool()> &outcome) {
+        const std::optional<double> stall
+            = longestStallUntil(action, [&] { return outcome() && settled(); }, 60'000);
+        if (stall)
+            figures.push_back(*stall);
+        else
+            std::fprintf(stderr, "round %d: the %s did not finish, no figure\n", round, step);
+        return stall.has_value();
+    };
     // The copy is looked for in the backing folder, so that asking whether it is there costs no
     // delay on a slow mount.
     const QByteArray copied = intoBacking + "/small.txt", mountPoint = root + "/stall-mount";
     ::mkdir(mountPoint.constData(), 0755);
     std::vector<double> copying, deleting, failing, mounting;
     for (int round = 0; round < 3; ++round) {
-        // Ends the previous round's copying and reading first, so that its work is not charged to
-        // this round and the panes are read before row 0 is chosen.
-        longestStallUntil([] {}, settled, 30'000); // whatever the last round left, landed
-        left.fileList()->setCurrentIndex(left.state().files()->index(0));
-        // The file alone is not enough: the dialog must have closed and both panes finished
-        // reading, so that the figure covers the whole handling.
-        copying.push_back(longestStallUntil([&] { click(window, "Command1"); },
-            [&] { return exists(copied) && settled(); }, 60'000));
-        if (!exists(copied))
-            std::fprintf(stderr, "round %d: the copy did not land\n", round);
-        right.fileList()->setCurrentIndex(right.state().files()->index(0));
-        deleting.push_back(longestStallUntil([&] { click(window, "Command6"); },
-            [&] { return !exists(copied) && settled(); }, 60'000));
-        if (exists(copied))
-            std::fprintf(stderr, "round %d: the delete left the copy\n", round);
+        // The panes have to be read before a file is chosen in them.
+        if (!atRest(round))
+            continue;
+        // A copy that the last round left would pass for the one this round makes.
+        if (exists(copied)) {
+            ::unlink(copied.constData());
+            longestStall([] {}, 1000); // time for a pane to follow the removal
+        }
+        const bool landed = chooseFile(left, "small.txt")
+            && measure(
+                round, "copy", copying, [&] { click(window, "Command1"); },
+                [&] { return exists(copied); });
+        // Without the copy there is nothing to delete, and its absence would prove nothing.
+        if (landed && chooseFile(right, "small.txt"))
+            measure(
+                round, "delete", deleting, [&] { click(window, "Command6"); },
+                [&] { return !exists(copied); });
+        if (!atRest(round))
+            continue;
         const int readBefore = reader.read;
         // Nothing here creates gone.txt, so the handling ends in a message. The reader closes it
         // and raises its count, and that is the sign waited for.
         right.pathBox()->setPlainText(QString::fromUtf8(into + "/gone.txt"));
-        failing.push_back(longestStallUntil([&] { click(window, "Command5"); },
-            [&] { return reader.read > readBefore && settled(); }, 60'000));
+        measure(
+            round, "failing copy with its message", failing, [&] { click(window, "Command5"); },
+            [&] { return reader.read > readBefore; });
+        if (!atRest(round))
+            continue;
         const int readAfterFailure = reader.read;
-        // The condition never holds, so the loop is watched for a full second after the mount.
-        // execute() waits for the command to exit, and that wait is in the figure too. The process
-        // needs the right to mount.
-        mounting.push_back(longestStallUntil(
+        // The loop is watched for a good second after the mount. execute() waits for the command
+        // to exit, and that wait is in the figure too. The process needs the right to mount:
+        // without it the command fails, and there is no volume to take notice of.
+        int exitCode = -1;
+        const double mountStall = longestStall(
             [&] {
-                QProcess::execute(
+                exitCode = QProcess::execute(
                     "mount", {"-t", "tmpfs", "-o", "size=1m", "ruv-bench", mountPoint});
             },
-            [] { return false; }, 1000));
-        QProcess::execute("umount", {mountPoint});
+            1200);
+        if (exitCode == 0) {
+            mounting.push_back(mountStall);
+            QProcess::execute("umount", {mountPoint});
+        } else {
+            std::fprintf(stderr, "round %d: mount gave %d, no figure\n", round, exitCode);
+        }
         if (reader.read != readAfterFailure)
             std::fprintf(stderr, "round %d: a message that nothing asked for\n", round);
-        if (reader.read == readBefore)
-            std::fprintf(stderr, "round %d: the failure showed no message\n", round);
     }
     stalls.copy = median(copying);
     stalls.deletion = median(deleting);
@@ -347,7 +399,13 @@
         ::mkdir(from.constData(), 0755);
         makeBigFile(from + "/small.txt", 10 << 10);
         ::mkdir((mount + "/daily").constData(), 0755);
-        stalls.handlings = measureHandlings(root, from, mount + "/daily", backing + "/daily");
+        // Without its folder the pane would go up to another one, and the copies with it.
+        if (exists(backing + "/daily"))
+            stalls.handlings = measureHandlings(root, from, mount + "/daily", backing + "/daily");
+        else
+            std::fprintf(stderr, "no folder on slowfs: its handlings left out\n");
+    } else {
+        std::fprintf(stderr, "slowfs did not mount again: its handlings left out\n");
     }
     ::kill(pid_t(server.processId()), SIGUSR1);
     QProcess::execute("umount", {"-l", QString::fromUtf8(mount)});
